Auditing a settlement misjudges documents whose open amount is negative. A credit with -20 open can be settled at -20 by two settlements: the second audit also succeeds and leaves the document 20 open the wrong way. Settling only part of a credit is refused, although enough is open. The audit should let a negative line take a credit in whole or in part, but not past zero, nor apply to a document with nothing left open. The refusal should state the open amount and the line's amount. Positive lines, and negative lines on a positive open amount, should be judged as they are today.

The audit guards each settled row with one conditional update. The row changes only when the stored open amount satisfies WJS >= XJS, and when no row changes, a follow-up query picks the message. The comment above the update promises that two computers never settle one document twice. That promise holds for ordinary debts, but the comparison is written only for amounts above zero.

Credits do reach this code. The listing condition is WJS <> 0 in the normal mode and WJS < 0 in the negative-only mode, so negative rests are offered in both. The write-off uses the same listing and the same row-moving function. A line with a negative XJS is therefore normal input, not a typing mistake that some earlier check is bound to stop.

Take a credit with WJS -20 and EJS 0 that two settlements have both listed, each with XJS -20. The first audit tests -20 >= -20, passes, and leaves WJS 0 and EJS -20, which is correct. The second audit tests 0 >= -20, which is also true. It changes the row again and leaves WJS 20 and EJS -40. The credit has been used twice, and the document now appears to have 20 open in the opposite direction.

The same comparison also fails the other way. With WJS -100 and XJS -30, the test is -100 >= -30, which is false, so the audit refuses a partial use of a credit that has plenty left. The user then gets the text from lineAboveOpenText, which says that the line is greater than the open amount. As signed numbers that is true, but it says nothing useful about a credit.

Both symptoms have one cause: for an amount below zero, "covers" means lying at least as far below zero as the line does. For a negative line the comparison has to be WJS <= XJS. With that, -20 covers -20, -100 covers -30, and 0 does not cover -20. The sign of XJS decides which form applies, and it is known before the statement is built.

One case needs care, namely a negative line on a document whose open amount is positive. Today 60 >= -50 passes and the rest grows to 110. Whether a settlement should be allowed to do that is a separate question, and the automatic allocation probably can produce such a line when the amount being spread is negative. I keep it accepted by making the negative form "WJS > 0 or WJS <= XJS". This does not weaken the protection of a credit, because a credit's rest starts below zero and the new test stops it at zero.

The consequence at exactly zero should be stated plainly. A negative line on a document whose WJS is 0 is now refused, whatever sign the document started with, because 0 is neither above zero nor at or below the line. That is the state a fully used credit is in, so it has to be refused. The listing does not offer such a document either, so the line can only come from a stale list or from a document that was settled after it was listed.

Comparing absolute values, abs(WJS) >= abs(XJS), would be shorter, but it ignores direction. It would accept a line of -20 on a rest of 100 and refuse a line of -120 on the same rest, so lines on a positive rest would start to depend on size. Reading WJS first and testing it in C++ would be worse, because the value could change between the read and the update. The test must stay inside the update's where clause.

I put the condition into a small helper, coverCondition, that returns the SQL text for the sign of the line. Each form contains exactly one placeholder for the amount, so the bound values keep their present order: twice for the changes, then the key, then once for the test. The negative form mentions WJS twice but the bound amount once. It stands in parentheses because it contains an "or" and follows other conditions joined by "and".

Both sides still go through StoredExpression with the WJS column, exactly as in the present comparison. That probably keeps binary noise on the file kind from deciding a test between equal amounts, and it matters just as much for -20 against -20 as for 20 against 20. For a positive line the generated condition is the same text as before, so 20 >= 80 still fails for a second settlement of 80 on a document of 100.

The refusal needs its own wording for negative lines. If the double use of the credit were reported with lineAboveOpenText, the user would be told that -20 is greater than 0. The new text names the document, its open amount and the amount the line wants, so the second audit in my example reports 0 open against -20. The figures are rounded to the column's scale with scaleOf, so the message shows nothing the column cannot hold.

The follow-up query therefore has to read WJS as well as SH. For an opening line it reads WJS alone, because the audit flag belongs to that line's document and was tested earlier. Since the diagnosis now has four outcomes, I move it into refuseLine, which always throws. The order stays the same: a missing row first, then a document that is no longer audited, and only then the amount. Existing messages for positive lines stay as they are.

The cancel's update has no condition on the open amount, and it needs none for this problem. It reverses what the audit did: cancelling the -30 on the partly used credit takes WJS from -70 back to -100. I leave it alone. The comments that describe the audit's guarantee should say how credits are treated, because the guarantee now rests on the sign of the line. It still has to be checked whether the line tests run at save accept a partial credit; if they refuse it, that refusal comes before this code is reached.

Tests should settle a credit of -20 twice and expect the second audit to throw while WJS stays 0 and EJS stays -20. They should settle -30 of -100 and expect -70 open, and then refuse -80 against that -70. A line of -50 on a rest of 60 should still give 110, and 80 twice on 100 should still be refused with the existing text. The negative cases are worth running on both an opening line and an ordinary document, since the two use different keys and different diagnostic columns.

@@ -5,7 +5,8 @@
  * and MoveSettledRows uses it to find the table again. PostSettlement runs MoveSettledRows on the
  * stored lines and posts the returned sums per balance column. An audit takes amounts from WJS to
  * EJS and a cancel returns them; the audit tests WJS inside the update, so a list that has gone
- * stale cannot overdraw a document.
+ * stale cannot overdraw a document. A credit, whose WJS is below zero, is tested from its own
+ * side: a negative line may take it in whole or in part, but not past zero.
  */
 #include "documents/settlement/OpenAmounts.h"
 
@@ -59,6 +60,13 @@
     return QStringLiteral("单据[%1]已取消审核，不能结算！").arg(number);
 }
 
+// The refusal of a negative line. "Greater than the open amount" would be wrong here: the line
+// reaches further below zero than the document does, so both amounts are named instead.
+QString creditExceededText(const QString &number, const Decimal &open, const Decimal &line)
+{
+    return QStringLiteral("单据[%1]的未结算金额为[%2]，不能结算[%3]！").arg(number, open.toString(), line.toString());
+}
+
 // The catalogue scale of an open-amount column (4 for every settled table).
 int scaleOf(const QString &table, QStringView column)
 {
@@ -66,6 +74,42 @@
     const TableDef *t = Catalogue::builtIn().table(table);
     const ColumnDef *c = t ? t->column(column) : nullptr;
     return c ? c->scale : 4;
+}
+
+// The condition under which the open amount, as it stands in the row, covers a line of `xjs`.
+// It holds one "?" for that amount; both sides are compared as the WJS column stores them.
+QString coverCondition(const Dialect &d, const QString &table, const Decimal &xjs)
+{
+    const QString open = StoredExpression(d, table, QStringLiteral("WJS"), QStringLiteral("WJS"));
+    const QString line = StoredExpression(d, table, QStringLiteral("WJS"), QStringLiteral("?"));
+    if (xjs.sign() > 0)
+        return QStringLiteral("%1 >= %2").arg(open, line);
+    // A credit of -100 covers -30 and -100, but not -120, and a rest of 0 covers no negative line.
+    // On a positive rest a negative line only raises what is open, which stays allowed.
+    return QStringLiteral("(%1 > 0 or %1 <= %2)").arg(open, line);
+}
+
+// Throws the reason why the audit's update of a line changed no row, read from the row as it is
+// now.
+[[noreturn]] void refuseLine(Connection &db, const SettlementKind &kind, const OpenItemSource &source,
+                             const QString &number, const Decimal &xjs, const QString &where,
+                             const QVariantList &key)
+{
+    // An opening line has no SH of its own: the flag belongs to its QCWLD_ZB document, which is
+    // tested before the update.
+    const QString flag = source.isOpening() ? QString() : QStringLiteral("SH, ");
+    const RowSet found =
+        db.select(QStringLiteral("select %1WJS from %2 where %3").arg(flag, source.table, where), key);
+    if (found.isEmpty())
+        throw ServiceError(deletedText(number));
+    if (!source.isOpening() && found.text(0, u"SH") != u"T")
+        throw ServiceError(notAuditedText(number));
+    if (xjs.sign() < 0) {
+        const int scale = scaleOf(source.table, u"WJS");
+        throw ServiceError(
+            creditExceededText(number, found.decimal(0, u"WJS").rounded(scale), xjs.rounded(scale)));
+    }
+    throw ServiceError(kind.lineAboveOpenText() + QStringLiteral("\n单据编号：") + number);
 }
 
 } // namespace
@@ -107,7 +151,8 @@
         return out;
     const QDateTime start = dayStart(SettlementStartDate(db, query.date));
     // The %1 takes the table alias: "M." in the joined opening query, nothing in the single-table
-    // one. Negative rests are listed in both modes.
+    // one. Negative rests are listed in both modes, so any settlement can hold lines below zero;
+    // coverCondition tests them at the audit.
     const QString open = query.negativeOnly ? QStringLiteral("coalesce(%1WJS, 0) < 0") : QStringLiteral("coalesce(%1WJS, 0) <> 0");
     for (const OpenItemSource &s : kind.sources) {
         // Table and column names come from the kind's fixed list of sources.
@@ -209,7 +254,7 @@
 
 // Moves the given rows one at a time and returns the settled sum per balance column, leaving the
 // balance itself to the caller. On audit, a row that cannot be moved throws and no sums are
-// returned.
+// returned; that includes a negative line on a credit that has less left than the line takes.
 std::map<BalanceColumn, Decimal> MoveSettledRows(Connection &db, const SettlementKind &kind, const QString &partner,
                                                  const QString &department, bool onBehalf, const RowSet &lines,
                                                  const QList<int> &rows, bool audit)
@@ -276,27 +321,15 @@
             // The open amount and the audit flag are checked as they stand now, so two computers
             // never settle one document twice and a document whose audit was cancelled after the
             // settlement listed it is never settled.
-            const int changed =
-                db.execute(QStringLiteral("update %1 set %2 where %3%4 and %5 >= %6")
-                               .arg(table, changes, where, audited, StoredExpression(d, table, QStringLiteral("WJS"), QStringLiteral("WJS")),
-                                    StoredExpression(d, table, QStringLiteral("WJS"), QStringLiteral("?"))),
-                           QVariantList{x, x} + key + QVariantList{x});
+            const int changed = db.execute(QStringLiteral("update %1 set %2 where %3%4 and %5")
+                                               .arg(table, changes, where, audited, coverCondition(d, table, xjs)),
+                                           QVariantList{x, x} + key + QVariantList{x});
             // With WJS 100, a settlement of 80 leaves 20. A second one of 80 then fails 20 >= 80
-            // and changes no row, and the query below finds out which message fits.
+            // and changes no row. Likewise a credit of -20 settled by -20 leaves 0, and a second
+            // -20 fails 0 <= -20.
             if (changed == 1)
                 continue;
-            // The opening line's document was tested above.
-            const RowSet found =
-                db.select(QStringLiteral("select %1 from %2 where %3")
-                              .arg(s->isOpening() ? QStringLiteral("ID") : QStringLiteral("SH"), table, where),
-                          key);
-            if (found.isEmpty())
-                throw ServiceError(deletedText(number));
-            // Opening lines are excluded because the query read their ID instead of SH; the flag
-            // belongs to their QCWLD_ZB document.
-            if (!s->isOpening() && found.text(0, u"SH") != u"T")
-                throw ServiceError(notAuditedText(number));
-            throw ServiceError(kind.lineAboveOpenText() + QStringLiteral("\n单据编号：") + number);
+            refuseLine(db, kind, *s, number, xjs, where, key);
         }
         db.execute(QStringLiteral("update %1 set %2 where %3").arg(table, changes, where), QVariantList{x, x} + key);
     }
